The image filter tests pin much of what the filters share only through finished output pixels or in comments. A wrong intermediate colour can round to the right result, and a failure does not say which shared step broke. Please check those steps on their own: overlap in both argument orders, tiling in two dimensions and at distant positions, working-format selection and conversion, the tile fill colour, the copy of a source, channel truncation, oversized buffers, and each of the sixteen channel masks. Existing checks should stay as they are, and library behaviour must not change.

The six filters draw, each as it needs, on one set of shared steps: the overlap test, the tiling rule, the working format, the truncation to a channel and the masked write. The tests around these places look mostly at the final pixel of a whole filter call. That is the right thing to promise a user, but it is a coarse instrument for the steps in between, because an 8-bit result can hide a wrong intermediate value.

The linear working format shows this well. The source pixel is (128, 255, 0, 255), and the test expects (127, 254, 0, 255) after the identity matrix. The comment above that check says that 128 becomes linear 55 and 255 becomes linear 254, but neither number is asserted. The way back picks the largest sRGB code whose linear value is below the given one. The comment gives 252 for code 254 and 254 for code 255, so a linear value of 253 would also come back as 254. A conversion that is off by one there would pass today. Asking workingPixel for the pixel in format 0 and expecting (55, 254, 0, 255) closes that hole.

The premultiplied case has a similar blind spot. With red 200 and alpha 128, the working red is 200 x 129 >> 8, which is 100, and the single-table lookup then writes (100, 155, 7, 255). That output depends on the red index alone, so green, blue and alpha of the working pixel never reach the destination. Under the new check the same source must read as (100, 0, 0, 128) in the premultiplied sRGB format, so all four channels count.

The alpha-mask test carries the reverse conversion in its comment: the premultiplied destination (100, 50, 20, 200) unpremultiplies to 127, 63 and 25. The final pixel is (63, 31, 12, 127), and 126 x 128 >> 8 is also 63, so the stored red cannot tell 127 from 126. Reading the destination through workingPixel before the filter runs turns the commented arithmetic into an assertion. I keep the comment, since it still explains the final values.

An alternative is to pick many more source colours and keep testing through vgColorMatrix and vgLookupSingle. I decide against it, because every such case still passes through the output conversion, and a failure would still not name the broken step. The frame header already declares the steps as functions, and the tests already call imagesOverlap and tiledRead directly, so calling the neighbouring functions fits the present style and needs no new interface.

For overlap, the different-roots test calls imagesOverlap in one argument order, and the list of overlapping pairs is only fed to the filters. Whether two rectangles intersect cannot depend on the order, so I check each pair both ways. I also add disjoint pairs that touch along rows as well as columns: child covers root rows 2 to 5, right covers rows 0 and 1, and middle starts at row 6. A comparison that is inclusive by mistake would be caught in either direction.

Different roots deserve one more case. Two children placed at (1, 1) with size 2 x 2 in two separate roots have identical rectangles in root coordinates. An overlap test that compares rectangles and forgets the root would report them as overlapping. The new case expects false, and the colour-matrix call that follows still runs between the two roots as before.

For tiling, the present test reads a 3 x 1 buffer and lists chosen positions. A buffer with a single row says little about how rows are addressed, because every valid read lands in row 0. I therefore use a 3 x 2 buffer whose red values are 10 to 15. Reading (-2, 3) under VG_TILE_REFLECT gives column 1, since -2 modulo 6 is 4 and 6 - 1 - 4 is 1, and row 0, since 3 modulo 4 is 3 and 4 - 1 - 3 is 0. The result is red 11.

The index rule itself is better stated as properties than as a longer list. Inside the buffer the position is returned unchanged, repeat has a period equal to the size, and reflect has a period of twice the size and is symmetric about the left edge. Together these determine each index, and I run them for sizes 1 to 4. Size 1 matters because reflect then works modulo 2 and must always give 0. A separate case uses offsets of 3 x 2^40, because the positions are 64-bit and a narrowing to 32 bits would otherwise go unseen.

The working format is a combination of two context parameters, so all four combinations are worth stating. The default is sRGB without premultiplication, linear alone gives 0, both give only the premultiplied flag, and premultiplied alone gives both flags. For the tile fill colour I use components of 0 and 1 and values outside that range. How a fraction such as 0.5 rounds is a detail that I do not want to guess at. A white fill with alpha 0 must become all zero once it is premultiplied.

The copy of a whole source promises an interleaved layout, row by row, with four entries per pixel. I test it on a 3 x 2 child of a 5 x 4 root, because a child shares the storage of its root and its stride is therefore wider than its own rows. A copy that confuses width with stride would pick up the wrong columns in the second row. The same copy as float must hold the same numbers, since the element type is a template parameter.

Truncation needs its edges: just below 1, exactly 1, just below 255, and values that would wrap in 16 bits, such as 65536. NaN must give 0, which follows from the negated comparison in truncateToChannel. For buffers, 2^30 floats need exactly 2^32 bytes, the first size for that element type that no longer fits in 32 bits. That request must fail before it allocates anything, so the test is cheap. The wrapper around filter work should swallow this failure but let any other exception through.

The masked write has sixteen cases, while the test next to it uses red with blue and an empty mask. A loop over all masks on an unpremultiplied sRGB destination keeps the expectation simple: each channel is either the new value or the old one. With only VG_GREEN selected, (1, 2, 3, 4) over (50, 60, 70, 80) must leave (50, 2, 70, 80). The destination is 3 x 2 and the target is pixel (1, 1), so the test can also confirm that the neighbours stay untouched.

A small helper packs the channels of a PixelColor, so that colours compare against rgba values in the way the file already compares raw pixels. The opening comment has to mention the shared steps, and a few standard headers are needed for std::clamp, the fixed-width limits and the exception types. One point still has to be checked when the tests are built: workingPixel, writeFilterPixel and tileFillColorOf must be linkable from the test program. They probably are, because imagesOverlap is declared in the same header, is not inline either, and is already called here.

@@ -1,12 +1,18 @@
 // The filter frame and the point filters: the order of the common checks, overlap through parent chains
-// for all six filters, tiled reads, the colour matrix with clamping, working formats and channel masks,
-// and the two lookups with forced source channels and output formats.
+// for all six filters, tiled reads and their index rule, the shared steps on their own (working format,
+// tile fill colour, source copy, truncation, temporary buffers, masked writes), the colour matrix with
+// clamping, working formats and channel masks, and the two lookups with forced source channels and
+// output formats.
 #include "filter_test_support.h"
 
 #include "image/image_filters.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace tamarind::test {
@@ -37,6 +43,12 @@
          [](VGImage d, VGImage s) { vgSeparableConvolve(d, s, 1, 1, 0, 0, kOne, kOne, 1, 0, VG_TILE_PAD); }},
         {"vgGaussianBlur", [](VGImage d, VGImage s) { vgGaussianBlur(d, s, 1, 1, VG_TILE_PAD); }},
     };
+}
+
+// The channels of a colour as one packed value, comparable with rgba().
+uint32_t packedChannels(const PixelColor &color)
+{
+    return rgba(color.c0, color.c1, color.c2, color.alpha);
 }
 
 using FilterChecksTest = FilterTest;
@@ -94,6 +106,17 @@
                                                                      {grandchild, root},
                                                                      {child, grandchild},
                                                                      {left, middle}}};
+    for (const auto &[d, s] : overlapping) {
+        EXPECT_TRUE(imagesOverlap(imageRecord(d), imageRecord(s))) << d << " and " << s;
+        EXPECT_TRUE(imagesOverlap(imageRecord(s), imageRecord(d))) << s << " and " << d;
+    }
+    // The first two pairs touch along a column edge, the last two along a row edge.
+    const std::array<std::pair<VGImage, VGImage>, 4> disjoint = {
+        {{left, right}, {grandchild, left}, {child, right}, {middle, child}}};
+    for (const auto &[d, s] : disjoint) {
+        EXPECT_FALSE(imagesOverlap(imageRecord(d), imageRecord(s))) << d << " and " << s;
+        EXPECT_FALSE(imagesOverlap(imageRecord(s), imageRecord(d))) << s << " and " << d;
+    }
     for (const FilterCall &c : allFilters()) {
         for (const auto &[d, s] : overlapping) {
             c.call(d, s);
@@ -114,9 +137,73 @@
     const VGImage a = filledImage(VG_sRGBA_8888, 4, 4, rgba(9, 8, 7, 255));
     const VGImage b = filledImage(VG_sRGBA_8888, 4, 4, kSentinel);
     EXPECT_FALSE(imagesOverlap(imageRecord(a), imageRecord(b)));
+    EXPECT_FALSE(imagesOverlap(imageRecord(b), imageRecord(a)));
+    // Equal rectangles inside different roots do not make the children overlap.
+    const VGImage childOfA = vgChildImage(a, 1, 1, 2, 2);
+    const VGImage childOfB = vgChildImage(b, 1, 1, 2, 2);
+    EXPECT_FALSE(imagesOverlap(imageRecord(childOfA), imageRecord(childOfB)));
+    EXPECT_FALSE(imagesOverlap(imageRecord(childOfA), imageRecord(b)));
     vgColorMatrix(b, a, kIdentity);
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
     EXPECT_EQ(rawPixel(b, 3, 3), rgba(9, 8, 7, 255));
+}
+
+TEST(TiledReadTest, OnlyTheFourTilingModesAreAccepted)
+{
+    for (int32_t mode : {VG_TILE_FILL, VG_TILE_PAD, VG_TILE_REPEAT, VG_TILE_REFLECT})
+        EXPECT_TRUE(isTilingMode(mode)) << mode;
+    for (int32_t mode : {VG_TILE_FILL - 1, VG_TILE_REFLECT + 1, 0, -1})
+        EXPECT_FALSE(isTilingMode(mode)) << mode;
+}
+
+TEST(TiledReadTest, IndicesFollowThePeriodOfTheMode)
+{
+    for (int64_t size = 1; size <= 4; ++size) {
+        for (int64_t pos = -3 * size; pos < 4 * size; ++pos) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", position " << pos);
+            const bool inside = pos >= 0 && pos < size;
+            EXPECT_EQ(tileIndex(pos, size, VG_TILE_FILL), inside ? pos : -1);
+            EXPECT_EQ(tileIndex(pos, size, VG_TILE_PAD), std::clamp<int64_t>(pos, 0, size - 1));
+            const int64_t repeated = tileIndex(pos, size, VG_TILE_REPEAT);
+            const int64_t reflected = tileIndex(pos, size, VG_TILE_REFLECT);
+            if (inside) {
+                EXPECT_EQ(repeated, pos);
+                EXPECT_EQ(reflected, pos);
+            }
+            EXPECT_EQ(tileIndex(pos + size, size, VG_TILE_REPEAT), repeated);
+            EXPECT_EQ(tileIndex(pos + 2 * size, size, VG_TILE_REFLECT), reflected);
+            EXPECT_EQ(tileIndex(-1 - pos, size, VG_TILE_REFLECT), reflected) << "mirrored at the left edge";
+        }
+    }
+}
+
+TEST(TiledReadTest, PositionsBeyond32BitsStayInsideTheBuffer)
+{
+    const int64_t distant = int64_t{3} << 40; // a multiple of 3 and of 6
+    EXPECT_EQ(tileIndex(distant, 3, VG_TILE_FILL), -1);
+    EXPECT_EQ(tileIndex(-distant, 3, VG_TILE_PAD), 0);
+    EXPECT_EQ(tileIndex(distant, 3, VG_TILE_PAD), 2);
+    EXPECT_EQ(tileIndex(distant + 1, 3, VG_TILE_REPEAT), 1);
+    EXPECT_EQ(tileIndex(-distant + 1, 3, VG_TILE_REPEAT), 1);
+    EXPECT_EQ(tileIndex(distant + 4, 3, VG_TILE_REFLECT), 1);  // 6 - 1 - 4 = 1
+    EXPECT_EQ(tileIndex(-distant - 1, 3, VG_TILE_REFLECT), 0); // -1 mod 6 = 5, so 6 - 1 - 5 = 0
+}
+
+TEST(TiledReadTest, ColumnsAndRowsAreTiledIndependently)
+{
+    // A 3 x 2 buffer with red 10, 11, 12 in row 0 and 13, 14, 15 in row 1.
+    PixelColor buffer[6];
+    for (int i = 0; i < 6; ++i)
+        buffer[i] = PixelColor{COLOR_SRGB, static_cast<uint16_t>(10 + i), 0, 0, 255};
+    const PixelColor fill{COLOR_SRGB, 99, 0, 0, 0};
+    auto red = [&](int64_t x, int64_t y, int32_t mode) { return tiledRead(buffer, 3, 2, x, y, mode, fill).c0; };
+    EXPECT_EQ(red(1, 1, VG_TILE_FILL), 14);
+    EXPECT_EQ(red(1, 2, VG_TILE_FILL), 99);
+    EXPECT_EQ(red(-1, 5, VG_TILE_PAD), 13);
+    EXPECT_EQ(red(3, -1, VG_TILE_REPEAT), 13);
+    EXPECT_EQ(red(-1, 2, VG_TILE_REPEAT), 12);
+    EXPECT_EQ(red(3, -1, VG_TILE_REFLECT), 12);
+    EXPECT_EQ(red(-2, 3, VG_TILE_REFLECT), 11);
 }
 
 TEST(TiledReadTest, EveryModeMapsOutsidePositionsAsDefined)
@@ -142,6 +229,75 @@
     EXPECT_EQ(tiledRead(row, 3, 1, 1, 1, VG_TILE_FILL, fill).c0, 99);
 }
 
+TEST(FilterFrameTest, ChannelsAreTruncatedAndClamped)
+{
+    EXPECT_EQ(truncateToChannel(0.999f), 0);
+    EXPECT_EQ(truncateToChannel(1.0f), 1);
+    EXPECT_EQ(truncateToChannel(127.5f), 127);
+    EXPECT_EQ(truncateToChannel(254.999), 254);
+    EXPECT_EQ(truncateToChannel(255.0), 255);
+    // These would wrap to 0 and 1 in 16 bits.
+    EXPECT_EQ(truncateToChannel(65536.0f), 255);
+    EXPECT_EQ(truncateToChannel(-65535.0), 0);
+    EXPECT_EQ(truncateToChannel(INFINITY), 255);
+    EXPECT_EQ(truncateToChannel(-INFINITY), 0);
+    EXPECT_EQ(truncateToChannel(NAN), 0);
+}
+
+TEST(FilterFrameTest, OversizedBuffersCountAsDroppedAllocationFailures)
+{
+    // 2^30 floats take 2^32 bytes, the first size that does not fit in 32 bits.
+    EXPECT_THROW(filterBuffer<float>(uint64_t{1} << 30), std::bad_alloc);
+    bool reached = false;
+    withoutOutOfMemoryError([&] {
+        const auto buffer = filterBuffer<PixelColor>(UINT32_MAX);
+        reached = buffer != nullptr;
+    });
+    EXPECT_FALSE(reached);
+    // Any other exception passes through.
+    EXPECT_THROW(withoutOutOfMemoryError([] { throw std::runtime_error("other"); }), std::runtime_error);
+}
+
+using FilterWorkingFormatTest = FilterTest;
+
+TEST_F(FilterWorkingFormatTest, FollowsTheTwoFilterParameters)
+{
+    EXPECT_EQ(workingFormatOf(currentVg()), COLOR_SRGB);
+    vgSeti(VG_FILTER_FORMAT_LINEAR, VG_TRUE);
+    EXPECT_EQ(workingFormatOf(currentVg()), 0);
+    vgSeti(VG_FILTER_FORMAT_PREMULTIPLIED, VG_TRUE);
+    EXPECT_EQ(workingFormatOf(currentVg()), COLOR_PREMULTIPLIED);
+    vgSeti(VG_FILTER_FORMAT_LINEAR, VG_FALSE);
+    EXPECT_EQ(workingFormatOf(currentVg()), COLOR_SRGB | COLOR_PREMULTIPLIED);
+}
+
+TEST_F(FilterWorkingFormatTest, TileFillColourIsClampedAndConverted)
+{
+    setTileFill(2.0f, -1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(packedChannels(tileFillColorOf(currentVg(), COLOR_SRGB)), rgba(255, 0, 255, 255));
+    // Transparent white keeps its colour until it is premultiplied.
+    setTileFill(1.0f, 1.0f, 1.0f, 0.0f);
+    EXPECT_EQ(packedChannels(tileFillColorOf(currentVg(), COLOR_SRGB)), rgba(255, 255, 255, 0));
+    EXPECT_EQ(packedChannels(tileFillColorOf(currentVg(), COLOR_SRGB | COLOR_PREMULTIPLIED)), rgba(0, 0, 0, 0));
+}
+
+TEST_F(FilterWorkingFormatTest, SourceCopyIsInterleavedRowByRow)
+{
+    // A child's rows are shorter than the stride it shares with its root.
+    const VGImage root = paintedImage(5, 4, [](int x, int y) { return rgba(10 * x + y, x, y, 200); });
+    const VGImage child = vgChildImage(root, 1, 2, 3, 2);
+    const auto words = workingChannels<uint16_t>(imageRecord(child), COLOR_SRGB);
+    const auto floats = workingChannels<float>(imageRecord(child), COLOR_SRGB);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const uint16_t *c = words.get() + 4 * (3 * y + x);
+            EXPECT_EQ(rgba(c[0], c[1], c[2], c[3]), rgba(10 * (x + 1) + y + 2, x + 1, y + 2, 200)) << x << "," << y;
+        }
+    }
+    for (int i = 0; i < 4 * 3 * 2; ++i)
+        EXPECT_EQ(floats[i], static_cast<float>(words[i])) << i;
+}
+
 using ColorMatrixTest = FilterTest;
 
 TEST_F(ColorMatrixTest, ArgumentChecks)
@@ -177,6 +333,8 @@
     // sRGB 128 -> linear 55 -> sRGB 127 (srgbToLinear[127] = 54 is the largest entry below 55);
     // 255 -> linear 254 -> sRGB 254 (srgbToLinear[254] = 252 < 254, [255] = 254 is not below).
     EXPECT_EQ(rawPixel(dst, 0, 0), rgba(127, 254, 0, 255));
+    // The linear values themselves: a linear 253 would come back as sRGB 254 as well.
+    EXPECT_EQ(packedChannels(workingPixel(imageRecord(src), 0, 0, 0)), rgba(55, 254, 0, 255));
 }
 
 TEST_F(ColorMatrixTest, ConstantTermAndPremultipliedWorkingFormat)
@@ -218,11 +376,27 @@
     const VGImage dst = filledImage(VG_sRGBA_8888_PRE, 1, 1, rgba(100, 50, 20, 200));
     VGfloat m[20] = {};
     m[19] = 0.5f; // alpha 127; the colour channels would be 0 but are masked off
+    EXPECT_EQ(packedChannels(workingPixel(imageRecord(dst), 0, 0, COLOR_SRGB)), rgba(127, 63, 25, 200));
     vgSeti(VG_FILTER_CHANNEL_MASK, VG_ALPHA);
     vgColorMatrix(dst, src, m);
     // Current pixel unpremultiplied: 100 x 256 / 201 = 127, 50 x 256 / 201 = 63, 20 x 256 / 201 = 25.
     // New alpha 127, premultiplied again by (127 + 1) >> 8: 127 -> 63, 63 -> 31, 25 -> 12.
     EXPECT_EQ(rawPixel(dst, 0, 0), rgba(63, 31, 12, 127));
+}
+
+TEST_F(ColorMatrixTest, EachOfTheSixteenMasksWritesItsChannels)
+{
+    const uint32_t before = rgba(50, 60, 70, 80);
+    const PixelColor result{COLOR_SRGB, 1, 2, 3, 4};
+    const VGImage dst = filledImage(VG_sRGBA_8888, 3, 2, before);
+    for (int mask = 0; mask < 16; ++mask) {
+        writeFilterPixel(result, imageRecord(dst), 1, 1, mask);
+        const uint32_t expected = rgba((mask & VG_RED) ? 1 : 50, (mask & VG_GREEN) ? 2 : 60,
+                                       (mask & VG_BLUE) ? 3 : 70, (mask & VG_ALPHA) ? 4 : 80);
+        EXPECT_EQ(rawPixel(dst, 1, 1), expected) << "mask " << mask;
+        setRawPixel(dst, 1, 1, before);
+    }
+    EXPECT_EQ(snapshot(dst), std::vector<uint32_t>(6, before)) << "a neighbouring pixel changed";
 }
 
 TEST_F(ColorMatrixTest, ChannelMaskKeepsUnselectedChannels)
@@ -360,6 +534,8 @@
         table[i] = wordOf(i);
     // Premultiplied working format: red 200 with alpha 128 becomes 200 x 129 >> 8 = 100.
     const VGImage src = filledImage(VG_sRGBA_8888, 1, 1, rgba(200, 0, 0, 128));
+    EXPECT_EQ(packedChannels(workingPixel(imageRecord(src), 0, 0, COLOR_SRGB | COLOR_PREMULTIPLIED)),
+              rgba(100, 0, 0, 128));
     const VGImage dst = makeImage(VG_sRGBA_8888, 1, 1);
     vgSeti(VG_FILTER_FORMAT_PREMULTIPLIED, VG_TRUE);
     vgLookupSingle(dst, src, table, VG_RED, VG_FALSE, VG_FALSE);
